In the variable form of CD.bat, QUARVEL_CHECK is meant to stop variables left from another conversion from running this one. Today it depends only on the paths, the level and the other variable values. Two chained conversions with the same values but different converter commands, for example one with "-V" and one without, therefore get the same check, and either one's variables start the other's script. Make the check depend on the script's command lines as well. It should stay eight hex digits in the last variable, although its value will differ from today's. Identical conversions must still agree.

The variable form of CD.bat opens with an @IF that compares %QUARVEL_CHECK% with a checksum written into the script. Only an exact match goes to the steps, and anything else falls through to the refusal lines. The launcher sets the same checksum in the environment of the interpreter it starts. The comparison therefore has to answer one question: do these variables belong to this script?

At present Checksum takes only the vector of ScriptVariable and runs 32-bit FNV-1a over a "NAME=value" line for each of them. BuildVariableLaunchPlan calls it right after the optional QUARVEL_INFO is pushed, before the command lines have been rebuilt from references. Whatever the commands contain besides those values has no influence on the result. The switches that the request turns on, and the choice and order of the converters, are literal text in the commands and appear in no variable.

That is the cause of the gap. ConversionRequest has NoVideoCompression for "-V" and NoAudioCompression for "-S", and neither has a QUARVEL_ variable. Two requests that differ only there produce identical variables, and so identical checks, while their scripts hold different commands. CD.bat always goes to the same place beside the program, so a second conversion replaces the script of the first. An interpreter that still carries the first conversion's variables then passes the test and runs the second conversion's commands.

Take CsoToDax with the program at D:\Tools\q.exe, source E:\a.cso, target E:\b.dax, level 9 and no info file. The variables are D:, D:\Tools, E:\a.cso, E:\b.dax, E:\b.ISO and 9. With NoVideoCompression off and then on, the present code hashes the same six lines twice, so both scripts compare against the same eight digits. If the first interpreter runs the second script, the target is made with "-V" although that conversion never asked for it. With the command lines in the hash, the second input contains "-V" and the first does not, so the digits differ, barring a 32-bit collision.

The info file is a useful contrast, because it already works. When infoFile is true, QUARVEL_INFO is pushed before the checksum is taken, so ticking that option for a DAX target changes the hash input today. The other two options have no such side effect. The check is thus sensitive to one option and blind to two, which looks like an oversight and not a decision.

One alternative is to push extra variables for the options and the mode. I reject it because every entry of ScriptVariables ends up in the interpreter's environment, and no command would refer to the new ones. Callers would also see a longer list for no gain. Another alternative is to hash the request's Mode and its booleans directly. That ties the check to how the request is stored, and it would separate two requests whose scripts are in fact the same, for instance when an option has no effect on the commands of that mode.

Hashing the command lines avoids both problems. They are exactly the text that ComposeVariableScript receives, so any difference in converter, order or switch is in them by construction. They contain references and not values, so the variables still have to be hashed too: the lines alone would be the same for two different sources. The two parts together describe the conversion, and a switch introduced later in the commands is covered without anyone having to remember the checksum.

This changes the order of work in BuildVariableLaunchPlan. The choice between %NAME% and !NAME! has to come first, because the references depend on it, then the lines, and only then the checksum. QUARVEL_CHECK is still appended after the checksum is taken, so it never covers itself, and it is still the last variable. Appending it after the test for '%' and '!' gives the same value of delayed as before, since that test already runs before the append today. The delayed flag is computed from the variables alone, so equal requests with the same program path and code page still give equal lines and equal checks.

Inside the hash I want one helper that carries the running value over a line and its closing newline, so that variables and commands are fed in the same way. The newline keeps adjacent lines from running together. Both parts continue one hash instead of being hashed apart and combined. Formatting the result as eight lowercase digits becomes its own small function, which leaves Checksum to say what is covered. The offset basis, the prime and the digit loop stay as they are.

The check remains a 32-bit value, so two different conversions can still collide by chance, just as two different sets of values can today. It guards against a mix-up, and that is enough here. A difference in a single byte, with everything else equal, can never collide: XOR with a byte and multiplication by an odd prime are both invertible modulo 2^32, so two unequal running values stay unequal through the same remaining bytes.

What callers notice is limited to the value itself. QUARVEL_CHECK and the first line of ScriptText carry other digits than before for the same request, and both come from the same local variable, so they always agree. The digits only have to match between a script and the environment set up with it, and one plan supplies both. No signature in the header changes. The header calls the value the variables' checksum, which becomes a slightly narrow description and deserves a touch when that file is next open. The comments here that describe the order of work and the stale case need to follow the new behaviour.

Tests should pin that two CsoToDax plans which differ only in NoVideoCompression, or only in NoAudioCompression, have equal variables apart from the last and different QUARVEL_CHECK values. DaxToCso and CsoToDax with the same path texts should differ as well. The same request built twice must give the same check, and the digits in the @IF line must equal the last variable's value. Any existing expectation that spells out the digits literally has to be checked, though comparing against the plan's own variable is probably the usual form.

@@ -2,9 +2,10 @@
  * Builds what Start hands to the launcher. BuildLaunchPlan turns a request into one command line,
  * or for a chained mode into two command lines plus the plain CD.bat text and its path beside the
  * program. BuildVariableLaunchPlan starts from that plan and, for chained modes only, replaces the
- * script with the variable form. It gathers the chosen texts as QUARVEL_ variables, checksums them
- * and rebuilds the command lines from variable references. The resulting script refuses to run
- * unless QUARVEL_CHECK matches.
+ * script with the variable form. It gathers the chosen texts as QUARVEL_ variables, rebuilds the
+ * command lines from variable references and takes one checksum over both, so that conversions with
+ * the same texts but other commands are told apart. The resulting script refuses to run unless
+ * QUARVEL_CHECK matches.
  */
 #include "conversion/launch_plan.h"
 
@@ -50,22 +51,39 @@
 
 const char kStepsLabel[] = "QUARVEL_STEPS";
 
-// FNV-1a over every "NAME=value" line: eight hex digits.
-std::string Checksum(const std::vector<ScriptVariable>& variables) {
-  // 32-bit FNV-1a: each byte is XORed in, then multiplied by the prime, wrapping modulo 2^32.
-  uint32_t h = 2166136261u;
-  for (const ScriptVariable& v : variables) {
-    for (char c : v.Name + "=" + v.Value + "\n") {
-      h ^= static_cast<uint8_t>(c);
-      h *= 16777619u;
-    }
+// Carries a 32-bit FNV-1a hash on over one line and the '\n' that ends it: each byte is XORed in,
+// then the hash is multiplied by the prime, wrapping modulo 2^32. The '\n' keeps neighbouring
+// lines apart, so that "AB", "C" and "A", "BC" are different input.
+uint32_t HashLine(uint32_t h, const std::string& line) {
+  for (char c : line + "\n") {
+    h ^= static_cast<uint8_t>(c);
+    h *= 16777619u;
   }
+  return h;
+}
+
+// The hash as text, the form in which the script compares it.
+std::string HexDigits(uint32_t h) {
   const char digits[] = "0123456789abcdef";
   std::string hex(8, '0');
   // Fills from the right, four bits at a time, so h = 0x1a2b gives "00001a2b": always eight
   // lowercase digits.
   for (int i = 7; i >= 0; --i, h >>= 4) hex[static_cast<size_t>(i)] = digits[h & 15];
   return hex;
+}
+
+// The checksum that QUARVEL_CHECK must hold: eight hex digits. It covers both parts that make up
+// one conversion:
+//  - every variable, as a "NAME=value" line: the paths and the level;
+//  - every command line, as the script holds it: the converters, their order and their switches,
+//    which no variable names.
+// Either part alone would give some different conversions the same checksum.
+std::string Checksum(const std::vector<ScriptVariable>& variables, const std::vector<std::string>& commands) {
+  // The offset basis of 32-bit FNV-1a; both parts continue the same hash.
+  uint32_t h = 2166136261u;
+  for (const ScriptVariable& v : variables) h = HashLine(h, v.Name + "=" + v.Value);
+  for (const std::string& command : commands) h = HashLine(h, command);
+  return HexDigits(h);
 }
 
 // %NAME%, or !NAME! for delayed expansion.
@@ -84,8 +102,9 @@
                                   std::string_view check, const std::vector<std::string>& refusalLines,
                                   bool delayedExpansion) {
   const std::string crlf = "\r\n";
-  // Only the exact checksum jumps to the steps; an unset or stale QUARVEL_CHECK falls through to
-  // the refusal, since check is never empty.
+  // Only the exact checksum jumps to the steps. An unset QUARVEL_CHECK falls through to the
+  // refusal, since check is never empty; so does one left from a conversion with other texts or
+  // other commands, since check covers both.
   std::string text = "@IF \"%QUARVEL_CHECK%\"==\"";
   text += check;
   text += "\" GOTO ";
@@ -132,8 +151,6 @@
   // exists exactly when a command refers to it.
   const bool infoFile = request.CreateInfoFile && ModeInfo(request.Mode).Target == ImageFormat::Dax;
   if (infoFile) v.push_back({"QUARVEL_INFO", texts.InfoFile});
-  // Taken before QUARVEL_CHECK is appended, so the checksum covers the values but not itself.
-  const std::string check = Checksum(v);
   // %NAME% shows the values in the commands the console echoes. Wine's
   // command interpreter, unlike Windows', reads a '%' inside such a value
   // as the start of another reference: where a value holds one (and none
@@ -145,13 +162,17 @@
   // For example, a source "a%b.iso" with no '!' in any value selects !NAME!; if any value also
   // holds '!', %NAME% stays.
   const bool delayed = anyHolds('%') && !anyHolds('!');
-  v.push_back({"QUARVEL_CHECK", check});
 
   const CommandTexts references{Reference("QUARVEL_LEVEL", delayed), Reference("QUARVEL_SOURCE", delayed),
                                 Reference("QUARVEL_TARGET", delayed), Reference("QUARVEL_ISO", delayed),
                                 Reference("QUARVEL_INFO", delayed)};
   // Both lines exist because only chained modes reach here.
   const std::vector<std::string> lines = BuildCommandLines(request, references);
+  // The lines hold references, not values, so the checksum needs the variables as well; the
+  // variables say nothing of the switches or the converters, so it needs the lines. Taken before
+  // QUARVEL_CHECK is appended, so that it does not cover itself.
+  const std::string check = Checksum(v, lines);
+  v.push_back({"QUARVEL_CHECK", check});
   plan.ScriptText = ComposeVariableScript(lines.at(0), lines.at(1), check, refusalLines, delayed);
   // TextCodePage stays codePage, but the script is now ASCII plus refusal lines in the console's
   // code page.
